The image block tests check that pixels encode to the right words and decode back, but they say little about the rest of the buffer. Nothing checks that encoding into a buffer longer than the block leaves the words behind it alone, that a failed encode leaves its buffer as it was, or that two blocks packed into one array can be written and read independently. Code that packs blocks would suffer silent corruption if any of this broke. Please extend the tests to cover these three situations, keeping every existing check.

The size comparison in the first test encodes into `fromBuffer`, which is created with the size of `fromScreen`, and then compares the two vectors whole. That proves the words of the block are right, but it says nothing about words behind the block, because the vector appears to hold the block and no more. If `ImageBlockEncode` cleared the rest of its span, or wrote one word too many when there is room for it, this comparison would still pass.

The failure test has a similar gap. `short1` is one word too small for the 9 x 2 pattern, and the test asks only that `ImageBlockEncode` returns false. The header promises more, namely that a failing encode writes nothing. An implementation that stored the width and height words first and only then noticed the lack of room would satisfy the present check. The vector is also filled with 0, which is a poor marker, since an encoder may well write zeros itself.

For the longer buffer, I want the check inside the existing loop, next to the comparison with the screen's words. There the expected result is already at hand: it is `fromScreen` followed by a few words of 0xBEEF, the filler the test already uses. Comparing one whole vector with another covers both halves at once, the block at the start and the untouched tail, and it does so for each size the loop runs through. A separate test would have to rebuild the expected words or fall back on decoding, which is a weaker comparison.

For the failures, I fill `short1` with 0xBEEF, keep a copy called `untouched`, and compare after each of the two encodes that must fail. The two cases fail for different reasons. ImageBlockWords(9, 2) is 2 + 2*2*2 = 10, so `short1` holds 9 words and the pattern lacks room. The 2 x 2 image needs only 6 words and would fit, so it fails solely because it carries three pixels instead of four. Suppose an encoder wrote its header before checking: after the first call `short1` would begin with 9 and 2. The present lines accept that, while the new comparison with `untouched` rejects it.

The third situation is two blocks in one array. A 9 x 2 block takes 10 words and a 17 x 5 block takes 2 + 2*5*3 = 32, so the array has 42 words and the second block starts at word 10. I encode the second block first and the first block afterwards, through a span that runs to the end of the array. With that order, any write past the end of the first block would damage the second block's header or its rows, and decoding the second block would reveal it. The opposite order would hide the fault, because the second encode would overwrite the damage.

On the reading side, decoding from the start of the array must give the 9 x 2 image even though the span holds 42 words, so the size has to come from the block and not from the span. `ImageBlockPixel` needs the same care: (0, 2) lies one row below the first block, and the answer must be -1 although real words follow there. At the other end, (16, 4) is the last pixel of the second block, which `Pattern` computes as (112 + 12 + 64) % 16 = 12. I decode into two separate `BlockPixels` objects, so that the test does not depend on what a decode does with an object that is already filled.

I leave out what a failed decode does to its output image, since the header makes no promise about it and a test should not invent one. The new test names `std::span` directly, so `<span>` belongs among the includes, together with `<vector>`, which the tests already rely on. The opening comment and the comment above the failure test should also mention the untouched words, so that they describe what is checked.

@@ -1,6 +1,9 @@
 // Image blocks away from the screen: the same words as the screen's copy of the same
-// pixels, and back to the same pixels.
+// pixels, back to the same pixels, and no word changed outside the block.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "platform/ega/image_block.h"
 #include "platform/ega/screen.h"
@@ -28,6 +31,13 @@
     ASSERT_TRUE(ImageBlockEncode(image, fromBuffer));
     EXPECT_EQ(fromBuffer, fromScreen) << w << "x" << h;
 
+    // In a longer buffer the block takes the start; the words after it stay as they were.
+    std::vector<uint16_t> expected = fromScreen;
+    expected.insert(expected.end(), 3, 0xBEEF);
+    std::vector<uint16_t> longer(expected.size(), 0xBEEF);
+    ASSERT_TRUE(ImageBlockEncode(image, longer));
+    EXPECT_EQ(longer, expected) << w << "x" << h;
+
     BlockPixels decoded;
     ASSERT_TRUE(ImageBlockDecode(fromBuffer, decoded));
     EXPECT_EQ(decoded.width, w);
@@ -47,11 +57,13 @@
 }
 
 // Neither side reads or writes past its buffer: a block that asks for more words than
-// it has, or a buffer one word short, fails.
+// it has, or a buffer one word short, fails. A failed encode leaves its buffer as it was.
 TEST(ImageBlockBuffer, BlocksThatDoNotFitTheirWordsFail) {
   const BlockPixels image = Pattern(9, 2);
-  std::vector<uint16_t> short1(static_cast<size_t>(ImageBlockWords(9, 2) - 1), 0);
+  std::vector<uint16_t> short1(static_cast<size_t>(ImageBlockWords(9, 2) - 1), 0xBEEF);
+  const std::vector<uint16_t> untouched = short1;
   EXPECT_FALSE(ImageBlockEncode(image, short1));
+  EXPECT_EQ(short1, untouched);
   const std::vector<uint16_t> claimsMore{64, 32, 0, 0};
   BlockPixels decoded;
   EXPECT_FALSE(ImageBlockDecode(claimsMore, decoded));
@@ -59,6 +71,34 @@
   EXPECT_EQ(ImageBlockPixel(claimsMore, 0, 0), -1);
   EXPECT_EQ(ImageBlockPixel(std::vector<uint16_t>{1}, 0, 0), -1);
   EXPECT_FALSE(ImageBlockEncode({2, 2, {1, 2, 3}}, short1));  // pixels not w x h
+  EXPECT_EQ(short1, untouched);
+}
+
+// One array can hold several blocks: each is written and read through a span that starts
+// at it, whatever follows. The first is written last, so a write past its end would show.
+TEST(ImageBlockBuffer, BlocksShareOneArray) {
+  const BlockPixels first = Pattern(9, 2);
+  const BlockPixels second = Pattern(17, 5);
+  const auto secondStart = static_cast<size_t>(ImageBlockWords(9, 2));
+  std::vector<uint16_t> words(secondStart + static_cast<size_t>(ImageBlockWords(17, 5)), 0xBEEF);
+  const std::span<uint16_t> all(words);
+  ASSERT_TRUE(ImageBlockEncode(second, all.subspan(secondStart)));
+  ASSERT_TRUE(ImageBlockEncode(first, all));
+
+  BlockPixels firstBack;
+  ASSERT_TRUE(ImageBlockDecode(all, firstBack));
+  EXPECT_EQ(firstBack.width, 9);
+  EXPECT_EQ(firstBack.height, 2);
+  EXPECT_EQ(firstBack.pixels, first.pixels);
+  BlockPixels secondBack;
+  ASSERT_TRUE(ImageBlockDecode(all.subspan(secondStart), secondBack));
+  EXPECT_EQ(secondBack.width, 17);
+  EXPECT_EQ(secondBack.height, 5);
+  EXPECT_EQ(secondBack.pixels, second.pixels);
+
+  // Below the first block there is no pixel, though the array goes on.
+  EXPECT_EQ(ImageBlockPixel(all, 0, 2), -1);
+  EXPECT_EQ(ImageBlockPixel(all.subspan(secondStart), 16, 4), second.pixels.back());
 }
 
 }  // namespace
